The real-volume test hides its geometry in loose numbers. The offset 5, the length 10 and the text 0123456789 are written out again at the sizing, the write, the size checks and the read-back, and nothing says that they depend on each other. Someone who changes one must find and adjust the others by hand, and the steps that create the unwritten first volume bury the test's sequence further. State the relation between text, length and boundary once, and let the body read as set up, write, check. What is checked, and when the test skips, must stay the same.

The test sets a file to five bytes short of `kVolumeSize`, writes ten bytes at its end, and checks that the data spill into a second volume. All of that rests on one fact: the ten bytes straddle the boundary, five on each side. The code never says so. It appears as `kVolumeSize - 5` in the `SetSize` call, `10` twice in the write check, a bare `5` for the size of `game.001`, `kVolumeSize + 5` for the total size, `kVolumeSize - 5` again before the read, and `10` three more times around the buffer.

These numbers are not independent, and a partial change can go unnoticed. Suppose someone lengthens only the written literal to twelve characters, `"0123456789AB"`. The count passed to `Write` is still 10, so the last two characters never reach the stream, every later check still holds, and the test passes without covering what its author meant. The opposite slip, changing the `5` in `SetSize` alone, at least fails, but on a size check far from the cause.

I therefore want one definition of the text, with everything else derived from it. `kText` holds the characters and `kTextSize` is its array size minus the terminating NUL. `kTextStart` is `kVolumeSize - kTextSize / 2`, and `kTextEnd` is `kTextStart + kTextSize`. The expected size of the second volume then becomes `kTextEnd - kVolumeSize`, which says why that volume has any bytes at all. I prefer this to separate named constants for 5 and 10, because those would only give names to the numbers and leave them free to drift apart.

With the present text the values come out exactly as before. `kVolumeSize` is 0x40000000, or 1073741824, so `kTextStart` is 1073741819 and `kTextEnd` is 1073741829. The second volume is expected to hold 5 bytes, and the reader is expected to report 1073741829 bytes, which equals `kVolumeSize + 5`. With the twelve-character text, `kTextSize` becomes 12, the start moves to six bytes before the boundary, and six bytes are expected in `game.001`, all from changing one literal.

An odd length is worth a thought because of the integer division. For eleven characters, `kTextSize / 2` is 5, so five bytes end the first volume and six start the second. Deriving the second volume's size from `kTextEnd` rather than from another half keeps that correct, whereas a shared half constant would expect 5 there and be wrong. A text of one character would no longer cross the boundary, but nobody has a reason to choose that for this test.

The other thing that obscures the sequence is the creation of the first volume. It takes a nested scope, three lines of options, an `OpenFile` call and a `try` block before the one interesting fact emerges, which is whether the file system accepts the size. I move that into a small function, `CreateUnwrittenFile`, which takes the file system, the name and the size and returns false when `SetSize` throws `KoruError`. The body is left with a single condition and the skip.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end only the helper, and it would not even compile in one that returns bool. Returning a bool keeps the decision and its message, "the file system refuses a 1 GiB file", where they take effect. A fixture with a `SetUp` could skip as well, but it would have to hold the environment and the temporary folder as members, and their setup differs between the platforms; for a single test that is more machinery than it saves.

I also keep the `try` block around `SetSize` alone. Today an exception from `OpenFile` is not caught, so a file that cannot be created fails the test instead of skipping it. Widening the `try` block to cover the opening would turn a real failure into a silent skip. The helper's comment says that it throws in that case. The file is still closed before the big stream opens the same name, since the `unique_ptr` goes out of scope when the helper returns; this matters because the file system applies sharing rules to open files.

No new test case is needed, since the existing checks already pin the behaviour: ten bytes accepted, two volumes, a full first volume, five bytes in the second, and the text read back intact. Each keeps its place and its expected value. The constants and the helper's parameter spell out `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The helper needs nothing beyond `platform::FileSystem` and types that the test already uses, so it should build the same way on both platforms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,28 @@
 namespace koru {
 namespace {
 
+// The bytes that the test writes over the boundary: half of them end the first volume, the
+// rest start the second.
+constexpr char kText[] = "0123456789";
+constexpr int64_t kTextSize = sizeof(kText) - 1;  // without the terminating NUL
+constexpr int64_t kTextStart = kVolumeSize - kTextSize / 2;
+constexpr int64_t kTextEnd = kTextStart + kTextSize;
+
+// Creates the file name with the given size but writes nothing into it; false when the
+// file system refuses the size. Throws KoruError when the file cannot be created.
+bool CreateUnwrittenFile(platform::FileSystem& files, const std::string& name, int64_t size) {
+  platform::OpenOptions options;
+  options.access = platform::FileAccess::kReadWrite;
+  options.disposition = platform::FileDisposition::kCreateAlways;
+  std::unique_ptr<platform::File> file = files.OpenFile(name, options);
+  try {
+    file->SetSize(size);
+  } catch (const KoruError&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(RealVolumeTest, WriteAcrossTheOneGibBoundaryOnDisc) {
 #if defined(_WIN32)
   platform::Win32Env env;
@@ -39,16 +62,8 @@
   const std::string folder = "C:\\";
 #endif
   const std::string name = folder + "game.dat";
-  {
-    platform::OpenOptions options;
-    options.access = platform::FileAccess::kReadWrite;
-    options.disposition = platform::FileDisposition::kCreateAlways;
-    std::unique_ptr<platform::File> file = env.files().OpenFile(name, options);
-    try {
-      file->SetSize(kVolumeSize - 5);
-    } catch (const KoruError&) {
-      GTEST_SKIP() << "the file system refuses a 1 GiB file";
-    }
+  if (!CreateUnwrittenFile(env.files(), name, kTextStart)) {
+    GTEST_SKIP() << "the file system refuses a 1 GiB file";
   }
 #if !defined(_WIN32)
   struct stat info {};
@@ -60,18 +75,18 @@
   {
     TKwBigFileStream stream(env.files(), name, kModeReadWrite);
     stream.SetPosition(stream.GetSize());
-    ASSERT_EQ(stream.Write("0123456789", 10), 10);
+    ASSERT_EQ(stream.Write(kText, kTextSize), kTextSize);
     EXPECT_EQ(stream.VolumeCount(), 2);
   }
   EXPECT_EQ(env.files().GetFileSize(name), kVolumeSize);
-  EXPECT_EQ(env.files().GetFileSize(folder + "game.001"), 5);
+  EXPECT_EQ(env.files().GetFileSize(folder + "game.001"), kTextEnd - kVolumeSize);
 
   TKwBigFileStream reader(env.files(), name, kModeRead);
-  EXPECT_EQ(reader.GetSize(), kVolumeSize + 5);
-  reader.SetPosition(kVolumeSize - 5);
-  char bytes[10];
-  reader.ReadExact(bytes, 10);
-  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  EXPECT_EQ(reader.GetSize(), kTextEnd);
+  reader.SetPosition(kTextStart);
+  char bytes[kTextSize];
+  reader.ReadExact(bytes, kTextSize);
+  EXPECT_EQ(std::string(bytes, kTextSize), kText);
 }
 
 }  // namespace
